When repeats of a failure are held for their quiet time, THookQueue::NextAt can name a moment at which Take still refuses. It reports the end of the quiet time even if the spacing after the last call, or the wait for a look at the status area, runs on past it. The calling thread then wakes for nothing and has to ask again. NextAt should name the earliest moment at which Take really gives a call, provided no event or look comes in between. The calls themselves, their order, counts and times must stay as they are.

NextAt exists so that the thread that makes the calls knows how long it may sleep. Today it takes the minimum of two kinds of moment: for each failure with held repeats, r.CalledAt + FTimes.RepeatQuiet, and for the waiting head, its DueAt. The second is a moment at which Take gives a call. The first is only the moment at which held repeats stop being held, which is a different thing.

Take shows the difference. It first releases each set of repeats whose quiet time is over, then asks Head for the oldest entry, and then still returns false if now is before DueAt for that entry. Released repeats therefore face the same spacing and the same wait for a look as any other call. NextAt leaves that second test out for held repeats, so its answer can be too early. It does not give a wrong call, because Take refuses, but it promises something that Take does not keep.

Here is one example with the default times: Spacing of one second, RepeatQuiet of one hour and LookWait of one second. A failure is called at 0 s, so its quiet time ends at 3600 s. Looks have come before, and a repeat with the same reason is heard at 3599.5 s with no look after it. The present NextAt answers 3600 s. Take at 3600 s releases the repeat, finds it due only at 3600.5 s and returns false. With the new lines NextAt answers 3600.5 s.

Spacing gives the same effect. Suppose the repeat came at 10 s and has had its look, but a call of another kind went out at 3599.8 s. The present answer is again 3600 s, while the next call may not begin before 3600.8 s. The new answer is 3600.8 s. In the ordinary case, where the last call and the last repeat both lie well before the end of the quiet time, the answer is 3600 s before and after.

The smallest remedy would be to take, for each held set, the later of its quiet end and its own DueAt, and to keep the minimum over everything. That covers both examples, but it misses the merge. When held repeats are released, they join a call of their kind that may already wait, and Merge keeps the event with the larger Seq. The merged call can then be due later than the waiting one was, and a plain minimum still reports the earlier moment.

That case arises without odd settings. Take the first example further: Take at 3600 s has moved the repeat into FWaiting, where it is due at 3600.5 s, and another repeat is heard at 3600.2 s, again without a look. It is held, and its quiet end is still 3600 s, because neither holding a repeat nor releasing it moves CalledAt. The present NextAt answers 3600 s, which is already past. The next Take merges the two, and the result is due at 3601.2 s. That is the answer I want directly.

So I prefer to let NextAt follow what Take would do as time passes. It starts at TTime::min() and works out which entry would be the head at that moment, counting as merged only those repeats whose quiet time has ended by then. It also finds the next moment at which another quiet time ends. If the head is due strictly before that moment, the answer is found. Otherwise NextAt steps to that moment and looks again, because the head may have changed there.

The comparison has to be strict. If the head falls due at exactly the moment a quiet time ends, Take at that moment releases the repeats before it chooses a head, so NextAt has to count them too. The due time is also never allowed to fall before the moment being examined, since released repeats cannot be called before their release. The loop ends because each step moves to a strictly later quiet end, and there is at most one such end per kind.

NextAt stays const, so it cannot release anything itself. I did consider copying the queue and running Take on the copy, but that copies every string of every entry just to learn a time, and it still needs a way to find which moments to try. Reading the two arrays side by side is enough, since FWaiting and FRepeats share the kind as their index.

A forecast of this sort is only as good as its agreement with the real thing, so I want each rule stated once. Which of two entries is newer becomes one small comparison, used by Merge, by the choice of the head and by NextAt. The choice of the older entry is shared by Head and NextAt, and the end of a quiet time is shared by Take and NextAt. These helpers are templates in the unnamed namespace, because TWaiting and TRepeat are private types and the header does not need to change.

An empty slot needs a little care. It is a fresh TWaiting with Seq 0, while a filled entry carries a Seq of at least 1, so a held entry is always newer than an empty waiting slot, as it should be. For a failure with nothing held, the quiet end is TTime::max(). Take could only reach that with now at TTime::max(), and ReleaseHeld returns at once for a Count of 0, so nothing new happens there.

The other answers of NextAt keep their meaning. With nothing waiting and nothing held it still gives TTime::max(). With hurry and a waiting head it still gives TTime::min(), and with hurry and only held repeats it gives the end of their quiet time, because spacing and looks no longer count. One side effect is worth knowing: a thread that sleeps until the later moment leaves the repeats held slightly longer, so Empty may stay true until then. Its contract already sets repeats of a failure aside, so I accept that.

Tests should pin the three moments from the examples, 3600.5 s, 3600.8 s and 3601.2 s, and check each time that Take refuses just before the answer and gives a call at it. The merged case should also check that the call has a Count of 2 and carries the event of 3600.2 s. A fourth check should keep the plain case at 3600 s, and one with hurry and held repeats alone should expect 3600 s as well.

@@ -1,4 +1,6 @@
-// The order and the times of the event hooks' calls.
+// The order and the times of the event hooks' calls. Take gives the calls and NextAt foretells
+// when it will; both go by the same rules (Newer, Older and QuietEnd below, and DueAt), so that
+// the one never promises what the other refuses.
 #include "HookQueue.h"
 
 #include <algorithm>
@@ -7,6 +9,29 @@
 namespace {
 // A kind's enum value indexes FWaiting and FRepeats, both sized HuntEventCount.
 std::size_t Index(THuntEvent e) { return static_cast<std::size_t>(e); }
+
+// The entries of the queue are private types of THookQueue, so the rules on them are templates.
+
+// Whether a's newest event came after b's. An empty entry has Seq 0: any filled one is newer.
+template <class TWaiting>
+bool Newer(const TWaiting& a, const TWaiting& b) {
+  return a.Seq > b.Seq;
+}
+
+// The entry to be called first: head (null: none yet) or w, whichever has the older newest event.
+// An empty w is never called.
+template <class TWaiting>
+const TWaiting* Older(const TWaiting* head, const TWaiting& w) {
+  if (w.Call.Count == 0 || (head && !Newer(*head, w))) return head;
+  return &w;
+}
+
+// When the repeats held for a failure are released by time alone; TTime::max() when none are held.
+template <class TRepeat>
+THookQueue::TTime QuietEnd(const TRepeat& r, THookQueue::TDuration quiet) {
+  if (r.Held.Call.Count == 0) return THookQueue::TTime::max();
+  return r.CalledAt + quiet;
+}
 }  // namespace
 
 void THookQueue::Merge(TWaiting& into, TWaiting&& from) {
@@ -20,13 +45,14 @@
   const std::uint64_t count = into.Call.Count + from.Call.Count;
   // Counts add, and the entry with the larger Seq keeps its event: a count of 2 at Seq 5 merged
   // with a count of 1 at Seq 7 gives a count of 3 with the Seq 7 event.
-  if (from.Seq > into.Seq) into = std::move(from);
+  if (Newer(from, into)) into = std::move(from);
   into.Call.Count = count;
 }
 
 void THookQueue::ReleaseHeld(TRepeat& r) {
   if (r.Held.Call.Count == 0) return;
   // Held repeats join the waiting call of their kind, merging with any that already waits there.
+  // NextAt reckons with this merge before it is made: what changes here changes there.
   TWaiting& w = FWaiting[Index(r.Held.Call.Newest.Event)];
   Merge(w, std::move(r.Held));
   r.Held = TWaiting{};
@@ -85,8 +111,7 @@
 
 const THookQueue::TWaiting* THookQueue::Head() const {
   const TWaiting* head = nullptr;
-  for (const TWaiting& w : FWaiting)
-    if (w.Call.Count > 0 && (!head || w.Seq < head->Seq)) head = &w;
+  for (const TWaiting& w : FWaiting) head = Older(head, w);
   return head;
 }
 
@@ -102,9 +127,10 @@
 }
 
 bool THookQueue::Take(TTime now, TCall& call, bool hurry) {
-  // Repeats held for their quiet time, now over, wait in the order of their newest event.
+  // Repeats held for their quiet time, now over, wait in the order of their newest event. The
+  // spacing and the wait for a look hold for them too, so a release alone gives no call yet.
   for (TRepeat& r : FRepeats)
-    if (r.Held.Call.Count > 0 && now >= r.CalledAt + FTimes.RepeatQuiet) ReleaseHeld(r);
+    if (now >= QuietEnd(r, FTimes.RepeatQuiet)) ReleaseHeld(r);
   const TWaiting* head = Head();
   if (!head || now < DueAt(*head, hurry)) return false;
   // Head returns a const pointer; the slot is found again by its kind to move the call out of it.
@@ -119,13 +145,34 @@
 }
 
 THookQueue::TTime THookQueue::NextAt(bool hurry) const {
-  TTime next = TTime::max();
-  for (const TRepeat& r : FRepeats)
-    if (r.Held.Call.Count > 0) next = std::min(next, r.CalledAt + FTimes.RepeatQuiet);
-  // With nothing waiting and nothing held, next stays at TTime::max(), and Run then waits without
-  // a deadline.
-  if (const TWaiting* head = Head()) next = std::min(next, DueAt(*head, hurry));
-  return next;
+  // The head changes with time alone only where a quiet time ends. So go from one such end to the
+  // next, and at each ask what Take would find there, until a head is due before the next end.
+  // For example, with one-second times, a quiet time that ends at 3600 s and its last repeat at
+  // 3599.5 s, unlooked, the answer is 3600.5 s: at 3600 s Take would only release the repeat.
+  TTime at = TTime::min();
+  while (true) {
+    const TWaiting* head = nullptr;
+    TTime nextEnd = TTime::max();
+    for (std::size_t i = 0; i < HuntEventCount; ++i) {
+      const TWaiting& waiting = FWaiting[i];
+      const TWaiting& held = FRepeats[i].Held;
+      const TTime end = QuietEnd(FRepeats[i], FTimes.RepeatQuiet);
+      if (end > at) {
+        // Still held at at, or nothing held: only what waits already counts.
+        nextEnd = std::min(nextEnd, end);
+        head = Older(head, waiting);
+      } else {
+        // Released by then: the merged call goes by the newer of the two events.
+        head = Older(head, Newer(held, waiting) ? held : waiting);
+      }
+    }
+    // With nothing waiting and nothing held, due is TTime::max(), and Run then waits without a
+    // deadline.
+    const TTime due = head ? std::max(at, DueAt(*head, hurry)) : TTime::max();
+    // A head due just when a quiet time ends is asked again there: Take releases first.
+    if (due < nextEnd || nextEnd == TTime::max()) return due;
+    at = nextEnd;
+  }
 }
 
 bool THookQueue::Empty() const { return Head() == nullptr; }
